When a host name lookup outlasts an open that timed out and then fails before the next open, that next open reports the old failure, even if the name resolves by now. The next open should ask the resolver again, so that a recovered network is noticed.

In `lookUp`, a lookup left over from an open that timed out stays in `m_lookup`, and the next open waits on it instead of starting another. That is right while the resolver is still working. However, nothing in the present lines distinguishes a lookup that is still running from one that ended between the two opens. The descriptor of an ended lookup is already readable, so `waitUntil` should return at once, and what the resolver found back then probably becomes the answer of this open.

Suppose the resolver gives up after 10 seconds because the network is down, and `open(1000)` has timed out before that. An hour later the network is back and `open(1000)` is called again. Under the present lines `m_lookup` is set, so no new lookup starts, and the open fails with a reason that is an hour old. Under the new lines the ended lookup is taken first. It holds no addresses, so `m_lookup` is null at the `if (!m_lookup)` check, and a fresh lookup gets the whole 1000 ms. If the old lookup had found addresses, they would be returned directly, without another call to the resolver.

I could discard every leftover lookup, but then a resolver that is slower than the timeout would be started anew on each open and might never deliver. I could also retry after any failure of a leftover lookup, but one that fails during this open gives a current reason, and that reason is worth reporting. So what matters is whether the lookup has ended before the wait begins. I check this with a plain `poll` and a timeout of 0, because I would first have to check how `waitUntil` treats a deadline that is already reached. If `poll` fails, the lookup counts as still running, and the code goes on to the wait as it does today.

`take()` may be called at most once, so the lookup has to leave `m_lookup` in the same step, which `std::exchange` does. A test should use a resolver that blocks, let the first open time out, and then let the resolver fail before the second open. The second open should call the resolver again and use its new addresses. Two companion cases should pin down that a late success is used without a second call, and that a lookup still running at the second open is waited on rather than duplicated.

@@ -33,6 +33,13 @@
     default:
         return qt_error_string(error);
     }
+}
+
+/// Whether the lookup has ended by now. Does not wait.
+bool hasEnded(const HostLookup& lookup)
+{
+    pollfd ended = {lookup.descriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 1;
 }
 
 class TcpTransport : public DescriptorTransport
@@ -102,11 +109,18 @@
         return numeric.addresses.empty() ? lookUp(timeoutMs) : numeric;
     }
 
-    /// A lookup that takes longer goes on, and the next attempt to connect waits for it.
+    /// A lookup that takes longer goes on, and the next attempt to connect waits for it, or starts
+    /// a fresh one if it has failed in the meantime.
     HostAddresses lookUp(int timeoutMs)
     try {
-        // A lookup left from an open that timed out is waited on again, rather than a second one
-        // being started.
+        // A lookup left from an open that timed out may have ended since then. Its addresses still
+        // serve, but its failure may be long out of date.
+        if (m_lookup && hasEnded(*m_lookup)) {
+            HostAddresses found = std::exchange(m_lookup, nullptr)->take();
+            if (!found.addresses.empty())
+                return found;
+        }
+        // One that is still running is waited on again, rather than a second one being started.
         if (!m_lookup)
             m_lookup = HostLookup::start(m_resolver, m_host, m_port);
         switch (waitUntil(m_lookup->descriptor(), POLLIN, nowMs() + timeoutMs)) {
